The icon export tool only writes images for displays at scale 1. On a display at scale 2, the icon theme has no folder meant for that scale, so a 48-pixel icon that needs 96 real pixels has to be resampled from an image of some other size, and it looks soft. Please have the tool also write the scale 2 variant of every theme size it exports today, in the hicolor folders named like `48x48@2`, with images of twice the pixel size. The existing `NxN` folders and their images must stay as they are.

The tool walks `themeSizes`, eight values from 16 to 256, and uses each value for two things at once. It is the number of pixels the image must have, which goes to `sourceFor` and to `scaled`, and it is also the name of the folder, through the `%2x%2` part of the path. At scale 1 these are the same number, so the shortcut works. An icon theme keeps them apart, though: a folder for size 48 at scale 2 is called `48x48@2` and holds an image of 96 by 96 pixels. The present loop has no way to express that.

The gap matters most where no exported image happens to have the right pixel count. Size 16 at scale 2 needs 32 pixels, and a lookup that compares real pixels can fall back to the `32x32` folder. Size 48 needs 96 pixels, and the list has nothing between 64 and 128, so the desktop must resample one of those. Size 22 needs 44 pixels, which is not in the list either, and size 256 needs 512, which is beyond its end. Writing the scale 2 folders gives a lookup an exact match in all of these cases, and also for desktops that only look at folders of the matching scale.

I could simply append 44, 96 and 512 to `themeSizes`, but that would create folders such as `44x44`, which claim to be for a different nominal size at scale 1 and say nothing about scale. Another option is a second loop over scales around the existing body. That would nest everything one level deeper, and it would interleave the new folders with the old ones. I prefer a table of folders, each with a `size` and a `scale`. The loop stays flat, the eight existing entries come first in their present order, and the scale 2 entries follow.

Inside the loop I compute `pixels` as `folder.size * folder.scale` and use it wherever the code means image dimensions: choosing the source, comparing with the decoded image, deciding the direction of scaling, and scaling. The folder name comes from a small helper, `folderName`, which writes `NxN` and appends `@` and the scale only when the scale is not 1. Keeping the two meanings in separate variables is what prevents an image of the right size from landing in the wrong folder. The comment on `sourceFor` speaks of a theme size, so it has to speak of pixels instead, and the comment at the top should describe both kinds of folder.

Take 48 as an example. Today it gives a single image of 48 pixels in `DIR/hicolor/48x48/apps`. With the table, the entry with scale 1 gives the same pixel count and the same path. The entry with scale 2 gives `pixels` equal to 96. The program's icon has images of 16, 32, 48 and 256 pixels, so the source is the 256 one, reduced with `Qt::SmoothTransformation` and saved in `DIR/hicolor/48x48@2/apps`.

The edge case is size 256 at scale 2, which asks for 512 pixels when the largest source has 256. Here `down` is false, so `Qt::FastTransformation` applies, and since the factor is exactly 2, each source pixel becomes a block of two by two. That adds no detail, but it keeps the pixels crisp instead of leaving the enlargement to a desktop that may blur it. Sizes 16, 24 and 128 at scale 2 need 32, 48 and 256 pixels, which exist as drawn, so they are not scaled at all.

A test should run the tool into an empty folder and check for sixteen images, with the eight `NxN` ones at N pixels and the eight `NxN@2` ones at twice that. It should also compare the scale 1 images with what the tool writes today. Two things outside this code remain to be checked: that the install rule copies the whole `hicolor` tree, which it probably does, and that the theme index on the target systems lists the `@2` folders.

@@ -1,7 +1,8 @@
 // iconexport.cpp: a build tool that writes the program's icon as the PNG files of the hicolor
-// icon theme (DIR/hicolor/NxN/apps/brenvale.png) for the install rule. Each theme size is made
-// from the icon resource's image of that size, else from the nearest larger one scaled down
-// smoothly (or the largest scaled up by nearest neighbour, keeping the pixels crisp).
+// icon theme for the install rule: DIR/hicolor/NxN/apps/brenvale.png for displays at scale 1 and
+// DIR/hicolor/NxN@2/apps/brenvale.png, 2N pixels wide and high, for displays at scale 2. Each
+// file is made from the icon resource's image of its pixel size, else from the nearest larger one
+// scaled down smoothly (or the largest scaled up by nearest neighbour, keeping the pixels crisp).
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// A folder of the theme: the nominal icon size and the display scale it is for. Its image is
+// size * scale pixels wide and high.
+struct ThemeFolder {
+    int size;
+    int scale;
+};
+
+constexpr ThemeFolder themeFolders[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+    {16, 2}, {22, 2}, {24, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2},
+};
+
+// The folder's name in the theme: "NxN", with "@S" after it for a scale S other than 1.
+QString folderName(const ThemeFolder& folder) {
+    QString name = QStringLiteral("%1x%1").arg(folder.size);
+    if (folder.scale != 1) name += QStringLiteral("@%1").arg(folder.scale);
+    return name;
+}
 
 const IconResource* programIcon() {
     for (int i = 0; i < programResources.iconCount; ++i)
@@ -20,7 +38,7 @@
     return nullptr;
 }
 
-// The image to scale from for a theme size: the smallest one at least that big, else the largest.
+// The image to scale from for a size in pixels: the smallest one at least that big, else the largest.
 const IconImage* sourceFor(const IconResource& icon, int size) {
     const IconImage* bigger = nullptr;
     const IconImage* largest = nullptr;
@@ -43,19 +61,20 @@
     if (!QDir().mkpath(root)) return 1;
     const IconResource* icon = programIcon();
     if (icon == nullptr || icon->count == 0) return 0; // no icon yet: nothing to install
-    for (int size : themeSizes) {
-        const IconImage* source = sourceFor(*icon, size);
+    for (const ThemeFolder& folder : themeFolders) {
+        const int pixels = folder.size * folder.scale;
+        const IconImage* source = sourceFor(*icon, pixels);
         QImage image;
         if (!image.loadFromData(source->png, int(source->length), "PNG")) {
             std::fprintf(stderr, "iconexport: the %dx%d image is not a PNG\n", source->size, source->size);
             return 1;
         }
-        if (image.width() != size || image.height() != size) {
-            const bool down = image.width() > size;
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio,
+        if (image.width() != pixels || image.height() != pixels) {
+            const bool down = image.width() > pixels;
+            image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                  down ? Qt::SmoothTransformation : Qt::FastTransformation);
         }
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+        const QString dir = QStringLiteral("%1/hicolor/%2/apps").arg(root).arg(folderName(folder));
         if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/brenvale.png"), "PNG")) {
             std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(dir));
             return 1;
